Building recordings is the hot path of the reader tests, and it is wasteful. The false-start test makes 40000 sensor packets, and each one gets a heap buffer of its own that is copied into a file vector growing from empty. The progress test and the backwards-times test repeat the pattern with 500 and 300 packets, and the helpers that join or repeat byte sequences also grow their result step by step. Please make this byte building cheaper. The recordings must stay byte for byte the same, no existing check may go, and a test should pin the packet bytes.

The cost I want to remove sits in how the tests make their input, not in what they check. `sensor_packet` assembles a packet through `PacketBytes` and returns the result of `bytes()`, which is a fresh `std::vector<uint8_t>`. For a test that needs one or two packets this is fine. For a test that needs tens of thousands it means one heap allocation, one copy into the temporary, one copy into the file and one deallocation for every packet of 34 bytes.

The false-start test is the clearest case. Its loop runs 40000 times, calls `sensor_packet(1.0 + i * 0.01)` each time and inserts the temporary into `file`. That vector starts empty, so it also reallocates on the way up and moves everything it already holds each time. With a vector that doubles its capacity, getting from 34 bytes to about 1.36 MB takes roughly sixteen reallocations, although the final size follows from the constants at the top of the test.

I split the work in two. `append_sensor_packet` encodes into a stack buffer and appends the finished bytes to a vector the caller owns. `sensor_packet` stays with the same signature and becomes a thin wrapper that reserves 34 bytes and appends one packet, so the many small cases that call it do not have to change.

The obvious alternative is to keep using `PacketBytes` and only add a `reserve` in the loops. That removes the reallocations of the file but leaves the 40000 temporaries, because `bytes()` has no form that writes into an existing buffer. Changing `PacketBytes` itself would touch a header that other tests of the store probably share, and I want this to stay local. So the helper makes the same calls that `PacketBytes` makes: `make_packet_view`, `zeb::add_field` with descriptor 0, `packet_finalize` and `packet_total_length`.

A faster trick would be to encode one packet and then overwrite only the time and the checksum in copies of it. I reject that, because the test would then carry its own copy of the wire layout and of the checksum algorithm. A mistake there would look like a reader bug. Encoding each packet through the library keeps the tests honest and still gets rid of the heap traffic.

The failure behaviour has to match as well. `PacketBytes::field` throws `std::runtime_error("field does not fit")` when `add_field` refuses a field, and the new helper throws the same exception with the same text. I also keep the buffer zero-initialised, as `PacketBytes` does. Clearing a small stack array costs little, and it means no byte of a packet can depend on what was on the stack before.

The packet size was only a remark at the end of a line, `// 34 bytes`. Reserving the right capacity and cutting a recording into packets both need that number, so it becomes the constant `sensor_packet_size`. It can be checked by hand: 4 header bytes, 14 for the time stamp field, 14 for the acceleration field and 2 checksum bytes make 34.

For evenly spaced recordings I add `sensor_packets(count, tow, step)`, which reserves `count` times the packet size and appends in a loop. The progress test becomes `sensor_packets(500, 0.0, 1.0)`. Packet `i` gets the time `0.0 + 1.0 * i`, which is exactly the `sensor_packet(i)` of today. The false-start test keeps its own loop, because it puts four extra bytes after every hundredth packet, starting with the first.

In numbers, the first pass of that loop makes a 34-byte temporary today, copies it into `file` and then appends `0x75, 0x65, 0x80, 0xFF`, which leaves 38 bytes. The new loop leaves the same 38 bytes, but they go straight into a buffer that already has room for the whole recording. At the end both hold 40000 times 34 plus 400 times 4, which is 1361600 bytes. An `ASSERT_EQ` on that size before loading shows that the reservation is exact, so the vector does not grow within the loop.

The backwards-times test has a different kind of waste. It keeps 300 packets as a vector of vectors, copies them into `in_order`, copies them in reverse into `backwards`, and then copies all of `backwards` again behind the repeated packet. I build one contiguous `ascending` sequence instead. `in_order` is that sequence followed by `repeated`, and `backwards` starts with `repeated` and then takes 34-byte slices from the end of `ascending` to its beginning.

The order matters in that test, because a repeated time keeps the first sample to arrive. `ascending` holds 10200 bytes, and both final recordings hold 10234. In `in_order` the packet with the acceleration 5.0 comes last, so the sample at index 100 keeps an x of 0.0. In `backwards` it comes first, so the x there is 5.0. The present recordings have the same arrangement, so the checks on `f[100]` and `r[100]` keep their meaning.

The slicing loop counts an offset down by `sensor_packet_size` until it reaches zero. If the length were not a multiple of that size, the unsigned offset would wrap around and the loop would read outside the vector. I therefore assert the length of `ascending` before the loop, so a change to the packet layout ends the test with a clear message.

`concat` and `repeated` get the same treatment on a smaller scale. `concat` sums the sizes of its parts and reserves once, and `repeated` reserves the length times the count, for example 4000 bytes for a thousand packet starts. Passing vectors in an initializer list still copies each part into the list. I leave that alone, because the call sites mix named vectors with literal byte lists such as `{1, 2, 3}`, and a view type would not accept those literals.

What the new test has to pin down is that the cheap path produces the same bytes as the plain one. It compares `sensor_packet` with a packet assembled through `PacketBytes` for three times: zero, a fractional value and one near the end of the week. It also checks that appending leaves the bytes already in the vector alone, and that `sensor_packets(3, 5.0, 0.5)` equals the packets for 5.0, 5.5 and 6.0 joined together. Timing does not belong in an assertion, since it would depend on the machine.

@@ -8,21 +8,48 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "recording_bytes.h"
+#include "zeb/add_field.h"
 #include "zeb/fields.h"
+#include "zeb/packet.h"
 #include "zebdata/zeb_data.h"
 
 namespace {
 
-std::vector<uint8_t> sensor_packet(double tow) {
+// Header 4, time stamp field 14, acceleration field 14, checksum 2.
+constexpr std::size_t sensor_packet_size = 34;
+
+// Appends one sensor packet to `out`. It is encoded on the stack, so that a recording of many
+// thousand packets costs no heap buffer per packet.
+void append_sensor_packet(std::vector<uint8_t>& out, double tow) {
     zeb::data_shared::GpsTimestamp stamp;
     stamp.week_number = 2100;
     stamp.tow = tow;
     zeb::data_sensor::ScaledAccel accel;
     accel.scaled_accel = {0.0f, 0.0f, -1.0f};
-    PacketBytes p(0x80);
-    return p.field(stamp).field(accel).bytes();  // 34 bytes
+    uint8_t buffer[ZEB_PACKET_MAX_LENGTH] = {};
+    zeb_packet_view packet = make_packet_view(buffer, sizeof buffer, 0x80);
+    if (!zeb::add_field(packet, stamp, uint8_t{0}) || !zeb::add_field(packet, accel, uint8_t{0}))
+        throw std::runtime_error("field does not fit");
+    packet_finalize(packet);
+    out.insert(out.end(), buffer, buffer + packet_total_length(packet));
+}
+
+std::vector<uint8_t> sensor_packet(double tow) {
+    std::vector<uint8_t> out;
+    out.reserve(sensor_packet_size);
+    append_sensor_packet(out, tow);
+    return out;
+}
+
+// `count` sensor packets in a row, the first at `tow` and each `step` seconds after the last.
+std::vector<uint8_t> sensor_packets(int count, double tow, double step) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(count) * sensor_packet_size);
+    for (int i = 0; i < count; ++i) append_sensor_packet(out, tow + step * i);
+    return out;
 }
 
 struct Loaded {
@@ -41,15 +68,42 @@
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     std::vector<uint8_t> out;
+    out.reserve(size);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& bytes, int times) {
     std::vector<uint8_t> out;
+    out.reserve(bytes.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The quick way of building sensor packets gives the bytes of the field-by-field one, and the
+// packets have the size by which the tests below reserve and cut their recordings.
+TEST(RecordingReader, SensorPacketsMatchTheFieldByFieldOnes) {
+    zeb::data_shared::GpsTimestamp stamp;
+    stamp.week_number = 2100;
+    zeb::data_sensor::ScaledAccel accel;
+    accel.scaled_accel = {0.0f, 0.0f, -1.0f};
+    for (double tow : {0.0, 100.01, 604799.99}) {
+        stamp.tow = tow;
+        PacketBytes p(0x80);
+        const auto expected = p.field(stamp).field(accel).bytes();
+        EXPECT_EQ(expected.size(), sensor_packet_size) << tow;
+        EXPECT_EQ(sensor_packet(tow), expected) << tow;
+    }
+
+    std::vector<uint8_t> started = {1, 2, 3};
+    append_sensor_packet(started, 1.0);
+    EXPECT_EQ(started, concat({{1, 2, 3}, sensor_packet(1.0)}));
+
+    EXPECT_EQ(sensor_packets(3, 5.0, 0.5),
+              concat({sensor_packet(5.0), sensor_packet(5.5), sensor_packet(6.0)}));
 }
 
 TEST(RecordingReader, EmptyFile) {
@@ -126,13 +180,15 @@
 // false packet starts, when it is read, then every packet is found and every false start is
 // one bad packet of four skipped bytes, across every refill of the window.
 TEST(RecordingReader, FalseStartsBetweenThePacketsOfALargeFile) {
+    constexpr int packets = 40000;  // 34 bytes each: 1.36 MB
+    constexpr std::size_t recording_size = packets * sensor_packet_size + packets / 100 * 4;
     std::vector<uint8_t> file;
-    constexpr int packets = 40000;  // 34 bytes each: 1.36 MB
+    file.reserve(recording_size);
     for (int i = 0; i < packets; ++i) {
-        const auto p = sensor_packet(1.0 + i * 0.01);
-        file.insert(file.end(), p.begin(), p.end());
+        append_sensor_packet(file, 1.0 + i * 0.01);
         if (i % 100 == 0) file.insert(file.end(), {0x75, 0x65, 0x80, 0xFF});
     }
+    ASSERT_EQ(file.size(), recording_size);
     Loaded l = load(file);
     const DataStatistics& s = l.store->statistics;
     EXPECT_EQ(s.valid_packets, static_cast<uint32_t>(packets));
@@ -184,11 +240,7 @@
 }
 
 TEST(RecordingReader, ProgressRisesByWholePercentsAtMostAHundredTimes) {
-    std::vector<uint8_t> file;
-    for (int i = 0; i < 500; ++i) {
-        const auto p = sensor_packet(i);
-        file.insert(file.end(), p.begin(), p.end());
-    }
+    const std::vector<uint8_t> file = sensor_packets(500, 0.0, 1.0);
     Loaded l = load(file);
     ASSERT_FALSE(l.progress.empty());
     EXPECT_LE(l.progress.size(), 100u);
@@ -296,12 +348,8 @@
 // Times that run backwards (a recording written in reverse, or joined from pieces) load into
 // the same store as the same packets in time order, repeated times keeping the first to arrive.
 TEST(RecordingReader, TimesRunningBackwardsLoadAsInOrder) {
-    RecordingBytes in_order;
-    RecordingBytes backwards;
-    std::vector<std::vector<uint8_t>> packets;
-    for (int i = 0; i < 300; ++i) packets.push_back(sensor_packet(100.0 + 0.01 * i));
-    for (const auto& p : packets) in_order.add(p);
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it) backwards.add(*it);
+    const std::vector<uint8_t> ascending = sensor_packets(300, 100.0, 0.01);
+    ASSERT_EQ(ascending.size(), 300u * sensor_packet_size);
     // A repeated time: in time order it arrives second and is refused; backwards it arrives
     // first and stays.
     zeb::data_shared::GpsTimestamp stamp;
@@ -311,14 +359,19 @@
     other.scaled_accel = {5.0f, 0.0f, 0.0f};
     PacketBytes repeat(0x80);
     const auto repeated = repeat.field(stamp).field(other).bytes();
-    in_order.add(repeated);
-    RecordingBytes backwards_with_repeat;
-    backwards_with_repeat.add(repeated);
-    backwards_with_repeat.data.insert(backwards_with_repeat.data.end(), backwards.data.begin(),
-                                      backwards.data.end());
-
-    Loaded forward = load(in_order.data);
-    Loaded reverse = load(backwards_with_repeat.data);
+    const std::vector<uint8_t> in_order = concat({ascending, repeated});
+    std::vector<uint8_t> backwards;
+    backwards.reserve(in_order.size());
+    backwards.insert(backwards.end(), repeated.begin(), repeated.end());
+    // The same packets, copied whole from the last to the first.
+    for (std::size_t end = ascending.size(); end > 0; end -= sensor_packet_size) {
+        const uint8_t* packet_end = ascending.data() + end;
+        backwards.insert(backwards.end(), packet_end - sensor_packet_size, packet_end);
+    }
+    ASSERT_EQ(backwards.size(), in_order.size());
+
+    Loaded forward = load(in_order);
+    Loaded reverse = load(backwards);
 
     const auto& f = forward.store->scaled_accel.samples;
     const auto& r = reverse.store->scaled_accel.samples;
